When a pack file is refused, the message gives at best a line and column. It does not say which group or family, or which list in it, holds the fault, and groups look much alike in a long file. Messages about faults inside a value, the YAML parser's own included, should also name the keys and list positions leading there. A duplicate key should mention where the key first stood, and the refusal of a second document should say where that document starts. Existing wording should stay intact, with the new details following it.

The reader refuses a pack at the first fault, and the message travels outwards unchanged. In `read_strings`, a refused item returns `Fail(std::move(s.error()))`. In `read_items`, a refused mapping returns `Fail(std::move(item.error()))`. In `read_struct`, a failing `on_field` simply returns `r`. Each of these levels knows something useful, either an item's position or a key's name, and none of them says it.

The person affected is someone editing a pack by hand. Every group has the same four keys, so a line and column are correct but give little orientation. A missing key is harder still: its message points to the start of the mapping and names the absent field, but says nothing about which entry of `groups` or `families` that mapping is.

Take a file whose first line is `version: 1`, whose second is `groups:`, and whose third is `  - commands: [git, ~]`. The null is refused by `read_string`, and the present message ends in `expected a string at line 3 column 21`. Under the new lines the same text continues with ``, in item 2, in `commands`, in item 1, in `groups` ``. It reads from the innermost position outwards, so the user learns both the word to look at and the group it belongs to.

I want each level to append its own part while the error returns, rather than pass a path down through the calls. A path passed down would mean extra parameters on every reading function and strings built for files that are perfectly fine. Appending costs nothing on the successful path for these parts, keeps `std::string` as the error type, and fits the existing early returns. Two small helpers, `in_item` and `in_field`, hold the wording so that both kinds of list use the same form.

A dotted path in front of the message, such as `groups[0].commands[1]: `, is the obvious alternative. It would need separators that depend on what comes next, and it would displace the start of a text that callers or tests may compare. A suffix leaves the old message whole at the front. `pack.cpp` takes its result from `read_pack_document`, and it probably only passes the message on inside its own text, but an assertion on a complete nested message would still have to be checked.

Item numbers count from 1, because the lines and columns beside them do too. In both loops `out` holds exactly the items accepted so far, so `out.size()` is the zero-based index of the current item and the helper adds one. No separate counter is needed, and none can drift from the vector.

Parser errors inside a list need more care. When `events.next()` fails there, the parser was looking for either another item or the end of the list, and the reader cannot tell which. Saying "in item 3" could name an item that does not exist. What is certain is how many items were read before, so `after_items` writes `, after item 2` when two were read, and adds nothing when there were none. The enclosing key is still added further out, so the user knows which list was being read.

A parser error on a mapping's value is simpler. The key has already been accepted, so whatever fails next belongs to that key, and `in_field` can name it. This also covers an alias used as a value, since the event stream refuses aliases where they stand. An error while pulling a key gets no name at that level, because there is no key yet, but the surrounding item and field still appear when the mapping is nested.

Duplicate keys need a second place rather than a path. With `failed` on line 2 and again on line 9, both in column 1, the present message is ``duplicate field `failed` at line 9 column 1``. The user must then search upwards for the other one. The `seen` mask records only that the key occurred, so I keep the key events in a vector indexed like `shape.fields`. The message then ends in `, first at line 2 column 1`. The key is moved into the vector only after the duplicate check, so its own place is still available for the first half of the message. The mask stays, because the check for missing keys below it reads it.

The refusal of a second document currently has no place at all. The event that triggers it is the `DocumentStart` already held in `after`, and events carry their line and column, so appending `after->place()` is enough. A stray `---` in the middle of a file is easy to overlook, so this is where a position helps a lot. No path applies, because the first document has already been read completely.

Faults of the outermost mapping itself keep their present text, apart from the duplicate case. A missing `version` or an unknown top-level key has no enclosing key or item, so nothing is appended to it. What is accepted does not change either: the conditions that decide whether to refuse stay the same, and only the strings built after a refusal differ. The new work for a valid file is one small vector per mapping and the move of each key event into it.

A test should pin the complete message for the null in the example, since it passes through both kinds of list and both mappings. It should also cover a group without `done`, where the suffix names only the item and `groups`, and a string given for `version`, which ends in ``, in `version` ``. Beyond that, I would test a repeated key with both places, a second document with its position, and an alias as the second entry of a list, which should give `, after item 1` followed by the key. An alias as the first entry should give no item part.

@@ -44,6 +44,28 @@
   return Fail(fmt::format("invalid type: {}, expected {}{}", found(e), what, e.place()));
 }
 
+// The three functions below add to a message where in the pack its fault lies. Each level appends
+// its own part on the way out, innermost first, so a null as the second command of the third group
+// ends in ", in item 2, in `commands`, in item 3, in `groups`".
+
+// Items are counted from 1 in messages, as lines and columns are; `index` counts from 0.
+Fail in_item(std::string message, std::size_t index) {
+  message += fmt::format(", in item {}", index + 1);
+  return Fail(std::move(message));
+}
+
+// For a parser error between items: the parser was looking for either another item or the end of
+// the list, so only the last of the `count` items already read can be named.
+Fail after_items(std::string message, std::size_t count) {
+  if (count > 0) message += fmt::format(", after item {}", count);
+  return Fail(std::move(message));
+}
+
+Fail in_field(std::string message, std::string_view name) {
+  message += fmt::format(", in `{}`", name);
+  return Fail(std::move(message));
+}
+
 bool is_null(const YamlEvent& e) { return e.kind == K::Scalar && e.resolved && is_yaml_null(e.value); }
 
 // Any scalar but null.
@@ -76,10 +98,11 @@
   std::vector<std::string> out;
   while (true) {
     auto e = events.next();
-    if (!e) return Fail(std::move(e.error()));
+    if (!e) return after_items(std::move(e.error()), out.size());
     if (e->kind == K::SequenceEnd) return out;
     auto s = read_string(*e, "a string");
-    if (!s) return Fail(std::move(s.error()));
+    // `out` holds the items before this one, so its size is this one's index.
+    if (!s) return in_item(std::move(s.error()), out.size());
     out.push_back(std::move(*s));
   }
 }
@@ -107,11 +130,15 @@
 }
 
 // Reads a mapping of `shape`, handing each key's index and value event to
-// `on_field`; unknown, repeated and missing keys are refused.
+// `on_field`; unknown, repeated and missing keys are refused. A fault in a
+// value gets the name of its key added to the message.
 template <class OnField>
 Read<void> read_struct(YamlEvents& events, const YamlEvent& start, const Shape& shape, OnField&& on_field) {
   if (start.kind != K::MappingStart) return type_error(start, shape.name);
   std::uint32_t seen = 0;
+  // The event of each key in `seen`, by the key's index, so that a repeated key can be reported
+  // together with the place of the first.
+  std::vector<YamlEvent> first_keys(shape.fields.size());
   while (true) {
     auto key = events.next();
     if (!key) return Fail(std::move(key.error()));
@@ -125,19 +152,25 @@
                               key->place()));
     }
     // The bit number is the key's index: `groups`, at index 5 of kPackFields, gives 1 << 5 = 32.
-    const std::uint32_t bit = 1u << (it - shape.fields.begin());
-    if ((seen & bit) != 0) return Fail(fmt::format("duplicate field {}{}", escape_debug(*name, '`'), key->place()));
+    const auto index = static_cast<std::size_t>(it - shape.fields.begin());
+    const std::uint32_t bit = 1u << index;
+    if ((seen & bit) != 0) {
+      return Fail(fmt::format("duplicate field {}{}, first{}", escape_debug(*name, '`'), key->place(),
+                              first_keys[index].place()));
+    }
     seen |= bit;
+    first_keys[index] = std::move(*key);
     auto value = events.next();
-    if (!value) return Fail(std::move(value.error()));
+    // The key is already accepted, so whatever the parser refuses here belongs to its value.
+    if (!value) return in_field(std::move(value.error()), shape.fields[index]);
     // `on_field` must consume the value up to its closing event, or the loop would take what is
     // left of it for the next key.
-    if (auto r = on_field(static_cast<std::size_t>(it - shape.fields.begin()), *value); !r) return r;
+    if (auto r = on_field(index, *value); !r) return in_field(std::move(r.error()), shape.fields[index]);
   }
   for (std::size_t i = 0; i < shape.fields.size(); ++i) {
     // Shifts bind tighter than &, so this reads bit i of each mask. With required 0b11 and seen
     // 0b01, i = 1 reports the second field. A missing key has no place of its own, so the message
-    // points to the mapping's start.
+    // points to the mapping's start; for a nested mapping the callers add which item it is.
     if ((shape.required >> i & 1u) != 0 && (seen >> i & 1u) == 0) {
       return Fail(fmt::format("missing field `{}`{}", shape.fields[i], start.place()));
     }
@@ -192,12 +225,13 @@
   if (start.kind != K::SequenceStart) return type_error(start, "a sequence");
   while (true) {
     auto e = events.next();
-    if (!e) return Fail(std::move(e.error()));
+    if (!e) return after_items(std::move(e.error()), out.size());
     if (e->kind == K::SequenceEnd) return out;
     // `read_item` gets the item's first event and must read through its last, so the next pull is
     // either another item or the SequenceEnd.
     auto item = read_item(events, *e);
-    if (!item) return Fail(std::move(item.error()));
+    // As in read_strings, the size of `out` is the index of the item being read.
+    if (!item) return in_item(std::move(item.error()), out.size());
     out.push_back(std::move(*item));
   }
 }
@@ -267,7 +301,8 @@
   auto after = events.next();
   if (!after) return Fail(std::move(after.error()));
   if (after->kind == K::DocumentStart) {
-    return Fail("deserializing from YAML containing more than one document is not supported");
+    // The place is where the second document starts, usually a stray `---`.
+    return Fail("deserializing from YAML containing more than one document is not supported" + after->place());
   }
   return doc;
 }
